When a request to the radio module fails, the link's log does not say why. A failed or short write, a missing answer, an answer that comes too late and the cause of a lost link all leave no explanation. Please log these, so that a no_answer result can be traced. Unanswered start-up probes must not flood the log, and callers should get the same results as before.

In `request`, the result of `write` goes into a `[[maybe_unused]]` variable and is dropped, and the time-out lambda only settles the request with `RadioCode::no_answer`. A full terminal, a write error, a truncated line and a silent module therefore all look the same: the handler gets code 21 once `limit_` has passed. The NCP host forwards D-Bus method calls through `request`, so whoever made the call probably sees only that code as well.

`read_answers` has two similar gaps. It calls `close_link` both when the read returns 0 and when it fails with a real error, and the distinction is lost at that point. It also passes every parsed answer to `settle`, whether or not its number is still in `waiting_`. I expect `settle` to ignore an unknown number, so an answer that arrives just after the limit disappears without a trace, although it would show that the module works but is slow.

I want to write these facts to `log_` where they are known, and leave the control flow alone. Closing the link on a failed write would be another option, but a full terminal may drain again, and callers would then get `link_down` instead of `no_answer`. Logging in `settle` would need less code in `request`, but `settle` knows neither the command nor whether the write succeeded. The main risk is noise: a new link is probed with reset requests until the module answers, and an absent module would produce messages for as long as that lasts. So I read `ready_` when the request is sent and log write problems and time-outs only if it is true. Reading it when the time-out fires would be wrong, because early probes can expire after a later one has succeeded. The price is that a caller's own request sent before the module is ready also times out without a message. Late answers are logged in either state, since there can be no more of them than the module actually sends.

Take request 7 with the command start on a ready link, a limit of 200 and a `write` that fails with `EAGAIN`. Today the handler gets 21 after 200 ms and the log gets nothing from these lines. Afterwards the handler still gets 21, and the log says that request 7 (start) was not written, with the `strerror` text, and then that it had no answer within 200 ms. If the module answers number 7 with code 0 after the limit, that answer is silently ignored today; afterwards the log also says that answer 7 with code 0 came when nothing waited for it.

The messages have to come before `settle` and `close_link`, because both can run handlers that send again, and `errno` has to be read before anything else can change it. A test should cover a time-out on a ready link, a late answer and a closed terminal, and should check that unanswered probes add no time-out messages. It should also check that the handler still runs once with the same code.

@@ -98,22 +98,41 @@
     // Numbers start at 1 and pair each answer with its request.
     const auto number = ++last_number_;
     const auto line = to_line(RadioRequest{number, command, argument});
-    waiting_[number] = {std::move(handler), call_every(limit_, [this, number] {
+    // Probes may go unheard until the module is up, so trouble is logged only for what is sent to
+    // a module that has answered already.
+    const auto is_logged = ready_;
+    const auto title = "request " + std::to_string(number) + " (" + command + ")";
+    waiting_[number] = {std::move(handler), call_every(limit_, [this, number, title, is_logged] {
+                            if (is_logged)
+                                log_.note(title, " had no answer within ", limit_, " ms");
                             settle(number, static_cast<int>(RadioCode::no_answer), {});
                         })};
-    // A full terminal means that nobody reads at the other end; the time limit tells.
-    [[maybe_unused]] const auto written = write(terminal_.get(), line.data(), line.size());
+    // A full terminal means that nobody reads at the other end; the request stays in waiting_, and
+    // the time limit settles it.
+    const auto written = write(terminal_.get(), line.data(), line.size());
+    if (is_logged && written < 0)
+        log_.note(title, " was not written: ", std::strerror(errno));
+    else if (is_logged && static_cast<std::size_t>(written) < line.size())
+        log_.note(title, " was cut off after ", written, " of ", line.size(), " bytes");
 }
 
 void NcpLink::read_answers() {
     const auto count = lines_.read_from(terminal_.get());
     // A count of zero means the relay closed its end; no data yet or an interruption does not end
     // the link.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        log_.note(path_, ": ", count == 0 ? "closed at the other end" : std::strerror(errno));
         return close_link();
+    }
     while (const auto line = lines_.next()) {
-        if (const auto answer = parse_answer(*line))
-            settle(answer->number, answer->code, answer->text);
+        const auto answer = parse_answer(*line);
+        if (!answer)
+            continue;
+        // Most likely the time limit has settled the request already.
+        if (waiting_.count(answer->number) == 0)
+            log_.note("answer ", answer->number, " with code ", answer->code,
+                      " came when nothing waited for it");
+        settle(answer->number, answer->code, answer->text);
     }
 }
 
